The layer dump test claims that a later run rewrites the dump files, but it only compares the length of post.bin. A shortened file with stale values would pass, and stray bytes after the last whole float go unnoticed. The test should prove that the later run succeeds and leaves exactly its own values in the dumped files, so that a broken overwrite cannot slip through.

The end of the dump test runs the model a second time with one batch item and then compares the float count of post.bin with post.size() / 2. The comment there concludes that the file was truncated and rewritten, but a count can only support the first half of that claim. The values in post.bin are not compared, block_prex.bin and npu_out.bin are not read again, and the status of the second run is not examined after the call. The helper readFloats weakens even the count, because bytes.size() / 4 silently discards up to three trailing bytes.

Comparing values alone is not enough, because the choice of input matters. gridInput probably derives each value from the element index, so a batch of one would repeat the first item of a larger batch. Old contents cut to half their length would then equal the expected new contents, and the comparison would prove nothing. I therefore reverse the values of the second input in place. Reversal keeps exactly the same set of values, so whatever makes them survive the echo exactly still holds, whereas negating or shifting them would require checking the quantisation range again.

Two examples show the difference. A dump file of 10 bytes gives two floats from readFloats at present and the last two bytes vanish; with the new check, 10 % 4 is 2, and the expectation fails and prints the path. For the second run, suppose post.bin is shortened to half but keeps its old values. The present size comparison passes. With the new lines, where the later input holds -1.375, the first layer's file and the NPU file must both hold -1.125 and post.bin must hold -2.25, so stale values fail at the first position where they differ.

I put the remainder check inside readFloats rather than at each call, since every caller expects whole floats. It is an EXPECT because the function returns a vector, and a fatal gtest assertion cannot be used in a function with a return value. In the test body, the size checks come before the loop and are fatal, so a short file cannot cause an out-of-range read. I also set status to InternalError before the second call, so that an OK left from earlier cannot stand in for the result of this run.

const.bin deserves a second look too. It holds the constant before it is stretched to the batch, so its length does not shrink with a batch of one, and the correct expectation is the same kConstant values as after the first run. That comparison catches an append, which would double the contents, although it cannot tell a fresh write from an untouched file. The three files that depend on the input carry the proof of rewriting.

@@ -317,10 +317,11 @@
   std::optional<std::string> mOldFlag;
 };
 
-// Raw float32 bytes as written by the dump; a trailing partial group of fewer than 4 bytes is
-// dropped by the integer division.
+// Raw float32 bytes as written by the dump; a trailing partial group of fewer than 4 bytes fails
+// the test, since the integer division below would otherwise hide it.
 std::vector<float> readFloats(const std::string& path) {
   const std::vector<uint8_t> bytes = readFileBytes(path);
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
@@ -372,10 +373,29 @@
   // The constant as the layer gave it, before it was stretched to the batch.
   EXPECT_EQ(readFloats(run.path("layer/const.bin")), std::vector<float>(kConstant.begin(), kConstant.end()));
 
-  // A later run overwrites the files.
-  ASSERT_EQ(served.model->runModel({gridInput({1, kHeight, kWidth, kChannel})}, 0, 0, status).size(), 2u);
-  // Batch 1 halves post.bin, which shows the file was truncated and rewritten, not appended to.
-  EXPECT_EQ(readFloats(run.path("layer/post.bin")).size(), post.size() / 2);
+  // A later run overwrites the files. Its values are reversed because a plain batch of 1 equals
+  // item 0 of the first run, which the old files already hold.
+  const tessark::Tensor later = gridInput({1, kHeight, kWidth, kChannel});
+  auto* laterValues = static_cast<float*>(later.data());
+  std::reverse(laterValues, laterValues + later.numel());
+  status = StatusCode::InternalError;
+  ASSERT_EQ(served.model->runModel({later}, 0, 0, status).size(), 2u);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::vector<float> laterPre = readFloats(run.path("layer/block_prex.bin"));
+  const std::vector<float> laterNpu = readFloats(run.path("layer/npu_out.bin"));
+  const std::vector<float> laterPost = readFloats(run.path("layer/post.bin"));
+  // Batch 1 halves these files, which shows they were truncated, not appended to; the values show
+  // they were rewritten.
+  ASSERT_EQ(laterPre.size(), post.size() / 2);
+  ASSERT_EQ(laterNpu.size(), laterPre.size());
+  ASSERT_EQ(laterPost.size(), laterPre.size());
+  for (size_t i = 0; i < laterPre.size(); ++i) {
+    ASSERT_EQ(laterPre[i], floatsOf(later)[i] + 0.25f) << i;
+    ASSERT_EQ(laterNpu[i], laterPre[i]) << i;
+    ASSERT_EQ(laterPost[i], laterPre[i] * 2.0f) << i;
+  }
+  // The constant does not depend on the batch: still one copy of it.
+  EXPECT_EQ(readFloats(run.path("layer/const.bin")), std::vector<float>(kConstant.begin(), kConstant.end()));
 }
 
 TEST(LayerDump, WithoutTheDirectoryEveryFileFailsAndTheRunSucceeds) {
